The DataGrid layout tests check columns piecemeal. After a move, a width change or a model that loses its columns, they look at the order of some sections and the widths of a few, so a column that comes back at the wrong width can go unnoticed. These tests should state which columns each half shows, in what order and at what width, and check that the grid reports the same. Please also cover one and three frozen columns, refused moves across the border in both directions, and surplus widths being ignored. Grid behaviour stays as it is.

The layout of a DataGrid exists in two forms. The two halves each show some sections in some order and size, and the grid itself reports columnOrder and columnWidths by position. A layout test is only convincing if it pins both forms for all columns at once, because the likely mistakes are disagreements between them.

The present checks pin only fragments. In LayoutSurvivesAModelThatLosesAndRegainsItsColumns the widths are set to 40, 90, 61 and 121, then the model is cleared and filled again. Afterwards the test reads the shown sections of both halves, but only one width, that of kShown, which must be 121. The 61 given to kCount is never read back, nor are the widths of the frozen columns.

WidthsAreReadAndSetByPresentPosition has the same gap. After setColumnWidths with 11, 12, 13 and 14 it checks the section sizes of kName, kId and kCount. The fourth width, 14, appears in columnWidths but is not compared with the section of kDate. The untouched 70 and 120 are not compared with their sections either.

The example that makes this concrete is the cleared model. Suppose kCount came back at its configured width of 60 instead of 61. The present lines compare the section lists, which are right, and the size of kShown, which is 121, so the test passes. With the whole layout stated, the scrolling half is expected to be kCount 61, kShown 121, kDate 70, kPlace 70, and the pair for kCount differs, so the test fails.

I therefore want one check that takes what each half should show as a list of section and width pairs. It reads the visible sections of each half with GridFixture::shownSections, adds the section sizes, and compares. It then builds the same kind of list from columnOrder and columnWidths, translating each grid column to its source, and compares that with the frozen list followed by the scrolling list. If the grid reports different numbers of columns and widths, the check fails before pairing them up.

I considered a void helper full of EXPECT_EQ. Its failures would point into the helper, and a test that calls it four times would need a SCOPED_TRACE in a scope of its own for each call. A function returning testing::AssertionResult inside EXPECT_TRUE reports the line of the calling test instead, and I can write the differing lists into the message. I collect all differing parts, because knowing whether a half or the report is wrong is the first thing one wants to learn.

I also considered passing only grid columns and deriving the sections from columns(). The expectation would then be partly computed from the object under test. Spelling out kId, kName and the others with their widths keeps the expected values independent and as readable as the lists they replace.

The explicit columnOrder and columnWidths expectations in the width test stay. They express the order in grid columns, whereas the new check speaks in sections, and the test is named after reading widths by position. Only the section order and section size checks are replaced, and each of them is contained in the pairs that take its place.

In that test the state after dragging a frozen title also deserves the full check. The order becomes kName then kId, and the widths have to travel with the columns, so the frozen half is 90 then 40. Today only columnOrder is read at that point. The same holds after the user's resize to 33, where I expect kName at 11, kId at 33 and the scrolling half unchanged.

The refusal to cross between the halves is checked for a move from position 0 to 4 only. The declaration of moveColumn says that a column moves within its part, so position 4 to 0 has to be refused just as well. I add that direction next to the existing one, with the same expected order.

The fixture accepts a frozen count, and the width test here runs with two, which hides any assumption that the border lies at position 2. I add a table with one and three frozen columns. With one, moving position 1 to 3 takes kName behind kCount within the scrolling half. With three, moving position 2 to 0 brings kShown to the front of the frozen half. After each move the two positions on either side of the border are tried in both directions, and the layout must not change.

The same table then applies the widths 51 to 56 followed by 500. There are six columns, and the declaration of setColumnWidths says that entries beyond the columns are ignored, so the report must hold exactly six widths. With three frozen columns the frozen half gets 51, 52 and 53 for kShown, kId and kName, and kCount starts the scrolling half at 54. That shows positions running on across the border.

I leave out a frozen count of zero. I would have to know whether the frozen half then hides its sections or is merely hidden as a whole, and the table should not turn such a detail into a requirement. Likewise I do not check the layout while the model has no columns, since the halves have no sections to show at that moment.

The changes are confined to these tests, and no grid code has to follow. The expected values come from the configured widths of 40, 90, 120, 60, 70 and 70 and from the documented effect of each call, so I expect the grid to satisfy them as it stands. The filter entry checks after a repeated query remain alongside the new one, because the layout check says nothing about the entries. I include utility for std::pair, which the new pairs rely on.

@@ -1,8 +1,53 @@
 #include "tests/grid/grid_fixture.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+// A column as one half shows it: its section and that section's width.
+using ShownColumn = std::pair<int, int>;
+
+// The columns a half shows, left to right.
+QList<ShownColumn> shownColumns(const GridView* view) {
+    QList<ShownColumn> shown;
+    for (const int section : GridFixture::shownSections(view))
+        shown.append(ShownColumn(section, view->horizontalHeader()->sectionSize(section)));
+    return shown;
+}
+
+// Whether the halves show just these columns, in this order and these widths,
+// and the grid reports the same order and the same widths by position.
+testing::AssertionResult laidOut(const DataGrid& grid, const QList<ShownColumn>& frozen,
+                                 const QList<ShownColumn>& scrolling) {
+    const QList<int> order = grid.columnOrder();
+    const QList<int> widths = grid.columnWidths();
+    if (order.size() != widths.size())
+        return testing::AssertionFailure()
+               << order.size() << " columns reported, but " << widths.size() << " widths";
+    QList<ShownColumn> reported;
+    for (int p = 0; p < order.size(); ++p)
+        reported.append(ShownColumn(grid.columns()[order[p]].source, widths[p]));
+
+    struct Part {
+        const char* name;
+        QList<ShownColumn> actual, expected;
+    };
+    const Part parts[] = {
+        {"frozen half", shownColumns(grid.frozenView()), frozen},
+        {"scrolling half", shownColumns(grid.scrollingView()), scrolling},
+        {"reported by the grid", reported, frozen + scrolling},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Part& part : parts) {
+        if (part.actual == part.expected) continue;
+        result = testing::AssertionFailure()
+                 << result.message() << "\n"
+                 << part.name << ": " << testing::PrintToString(part.actual) << ", expected "
+                 << testing::PrintToString(part.expected);
+    }
+    return result;
+}
+
 TEST(DataGrid, TitleButtonsSortLoadedRowsAlternatingWithMarker) {
     GridFixture f;
     QSignalSpy clicked(&f.grid, &DataGrid::titleClicked);
@@ -91,8 +136,8 @@
     GridFixture f;
     GridView* left = f.grid.frozenView();
     GridView* right = f.grid.scrollingView();
-    EXPECT_EQ(GridFixture::shownSections(left), (QList<int>{kId, kName}));
-    EXPECT_EQ(GridFixture::shownSections(right), (QList<int>{kShown, kCount, kDate, kPlace}));
+    EXPECT_TRUE(laidOut(f.grid, {{kId, 40}, {kName, 90}},
+                        {{kShown, 120}, {kCount, 60}, {kDate, 70}, {kPlace, 70}}));
     EXPECT_EQ(left->selectionModel(), right->selectionModel());
     EXPECT_EQ(left->horizontalHeader()->height(), right->horizontalHeader()->height());
 
@@ -232,27 +277,32 @@
     f.grid.moveColumn(2, 5);  // the display column to the end
     EXPECT_EQ(f.grid.columnOrder(), (QList<int>{0, 1, 3, 4, 5, 2}));
     EXPECT_EQ(f.grid.columnWidths(), (QList<int>{40, 90, 60, 70, 70, 120}));
-    EXPECT_EQ(GridFixture::shownSections(f.grid.scrollingView()),
-              (QList<int>{kCount, kDate, kPlace, kShown}));
+    EXPECT_TRUE(laidOut(f.grid, {{kId, 40}, {kName, 90}},
+                        {{kCount, 60}, {kDate, 70}, {kPlace, 70}, {kShown, 120}}));
 
     // A drag of a frozen title, as the header reports it.
     QHeaderView* frozen = f.grid.frozenView()->horizontalHeader();
     frozen->moveSection(frozen->visualIndex(kName), frozen->visualIndex(kId));
     EXPECT_EQ(f.grid.columnOrder(), (QList<int>{1, 0, 3, 4, 5, 2}));
-
-    // Columns do not cross between the frozen and the scrolling part.
+    EXPECT_TRUE(laidOut(f.grid, {{kName, 90}, {kId, 40}},
+                        {{kCount, 60}, {kDate, 70}, {kPlace, 70}, {kShown, 120}}));
+
+    // Columns do not cross between the frozen and the scrolling part, either way.
+    f.grid.moveColumn(4, 0);
+    EXPECT_EQ(f.grid.columnOrder(), (QList<int>{1, 0, 3, 4, 5, 2}));
     f.grid.moveColumn(0, 4);
     EXPECT_EQ(f.grid.columnOrder(), (QList<int>{1, 0, 3, 4, 5, 2}));
 
     f.grid.setColumnWidths({11, 12, 13, 14});
     EXPECT_EQ(f.grid.columnWidths(), (QList<int>{11, 12, 13, 14, 70, 120}));
-    EXPECT_EQ(frozen->sectionSize(kName), 11);
-    EXPECT_EQ(frozen->sectionSize(kId), 12);
-    EXPECT_EQ(f.grid.scrollingView()->horizontalHeader()->sectionSize(kCount), 13);
-
-    // A resize by the user is read back at its position.
+    EXPECT_TRUE(laidOut(f.grid, {{kName, 11}, {kId, 12}},
+                        {{kCount, 13}, {kDate, 14}, {kPlace, 70}, {kShown, 120}}));
+
+    // A resize by the user is read back at its position; the others stay.
     frozen->resizeSection(kId, 33);
     EXPECT_EQ(f.grid.columnWidths().at(1), 33);
+    EXPECT_TRUE(laidOut(f.grid, {{kName, 11}, {kId, 33}},
+                        {{kCount, 13}, {kDate, 14}, {kPlace, 70}, {kShown, 120}}));
     EXPECT_EQ(f.grid.frozenView()->width(),
               f.grid.frozenView()->verticalHeader()->width() + 11 + 33);
 }
@@ -261,13 +311,13 @@
     GridFixture f;
     f.grid.moveColumn(3, 2);
     f.grid.setColumnWidths({40, 90, 61, 121});
+    const QList<ShownColumn> frozen = {{kId, 40}, {kName, 90}};
+    const QList<ShownColumn> scrolling = {{kCount, 61}, {kShown, 121}, {kDate, 70}, {kPlace, 70}};
+    EXPECT_TRUE(laidOut(f.grid, frozen, scrolling));
     f.model.clear();
     EXPECT_EQ(f.grid.rowCount(), 0);
     fill(f.model);
-    EXPECT_EQ(GridFixture::shownSections(f.grid.frozenView()), (QList<int>{kId, kName}));
-    EXPECT_EQ(GridFixture::shownSections(f.grid.scrollingView()),
-              (QList<int>{kCount, kShown, kDate, kPlace}));
-    EXPECT_EQ(f.grid.scrollingView()->horizontalHeader()->sectionSize(kShown), 121);
+    EXPECT_TRUE(laidOut(f.grid, frozen, scrolling));
     ASSERT_NE(f.grid.filterEdit(2), nullptr);
     EXPECT_TRUE(f.grid.filterEdit(2)->isVisible());
 }
@@ -286,9 +336,8 @@
     f.model.requery();  // and opened again
 
     EXPECT_EQ(f.grid.columnWidths(), widths);
-    EXPECT_EQ(GridFixture::shownSections(f.grid.frozenView()), (QList<int>{kId, kName}));
-    EXPECT_EQ(GridFixture::shownSections(f.grid.scrollingView()),
-              (QList<int>{kShown, kCount, kDate, kPlace}));
+    EXPECT_TRUE(laidOut(f.grid, {{kId, 40}, {kName, 90}},
+                        {{kShown, 120}, {kCount, 60}, {kDate, 70}, {kPlace, 70}}));
     for (int c = 0; c < f.grid.columns().size(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(f.grid.header(c)->sectionSize(f.grid.columns()[c].source), widths[c]);
@@ -418,6 +467,58 @@
     EXPECT_EQ(QToolTip::text(), "дельта\nОдеса, вул. Дерибасівська, 1");
 }
 
+// The frozen count alone says where the border between the halves lies:
+// moves stay on their side of it, widths run on across it by position.
+TEST(DataGrid, FrozenCountSetsTheBorderForMovesAndWidths) {
+    struct Case {
+        const char* name;
+        int frozen;
+        QList<ShownColumn> frozenHalf, scrollingHalf;  // as configured
+        int from, to;                                  // a move within one half
+        QList<ShownColumn> movedFrozen, movedScrolling;
+    };
+    const Case cases[] = {
+        {"one frozen, a move in the scrolling half",
+         1,
+         {{kId, 40}},
+         {{kName, 90}, {kShown, 120}, {kCount, 60}, {kDate, 70}, {kPlace, 70}},
+         1,
+         3,
+         {{kId, 40}},
+         {{kShown, 120}, {kCount, 60}, {kName, 90}, {kDate, 70}, {kPlace, 70}}},
+        {"three frozen, a move in the frozen half",
+         3,
+         {{kId, 40}, {kName, 90}, {kShown, 120}},
+         {{kCount, 60}, {kDate, 70}, {kPlace, 70}},
+         2,
+         0,
+         {{kShown, 120}, {kId, 40}, {kName, 90}},
+         {{kCount, 60}, {kDate, 70}, {kPlace, 70}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f(c.frozen);
+        EXPECT_EQ(f.grid.frozenCount(), c.frozen);
+        EXPECT_TRUE(laidOut(f.grid, c.frozenHalf, c.scrollingHalf));
+        f.grid.moveColumn(c.from, c.to);
+        EXPECT_TRUE(laidOut(f.grid, c.movedFrozen, c.movedScrolling));
+
+        // The neighbours at the border do not change places.
+        f.grid.moveColumn(c.frozen - 1, c.frozen);
+        EXPECT_TRUE(laidOut(f.grid, c.movedFrozen, c.movedScrolling));
+        f.grid.moveColumn(c.frozen, c.frozen - 1);
+        EXPECT_TRUE(laidOut(f.grid, c.movedFrozen, c.movedScrolling));
+
+        // The seventh width has no column and is ignored.
+        f.grid.setColumnWidths({51, 52, 53, 54, 55, 56, 500});
+        QList<ShownColumn> frozen = c.movedFrozen, scrolling = c.movedScrolling;
+        int width = 51;
+        for (auto* half : {&frozen, &scrolling})
+            for (ShownColumn& column : *half) column.second = width++;
+        EXPECT_TRUE(laidOut(f.grid, frozen, scrolling));
+    }
+}
+
 TEST(DataGrid, UpperTitlesSpanAdjacentColumnsAlsoAfterAMove) {
     QStandardItemModel model;
     fill(model);
